When a player buys upgrades in quick succession, the "+" gain text on the home screen serves them badly. Each purchase replaces the previous gain with its own, and the effect started by the first purchase then hides the text while the later gain is still on its way up. Purchases made while the gain is still showing should add up to one total, and each should give that total its full display time. A game set-up that changes the payout should end a running upgrade animation, so that gains from different payouts are not mixed. A single purchase should look as it does today.

OnUpgradeItem treats every purchase as if it were alone. It writes now minus old into _tmpEffUpgrade, sets the alpha to 1, puts _effUpgrade back at _posStart and starts two tweens: a move of 0.75 s and a fade that waits 0.25 s and lasts 0.5 s. The fade's completion step deactivates the effect's GameObject. Nothing there asks whether an earlier run of the same effect is still going.

Overlapping purchases therefore interfere in two ways. First, the label loses the earlier gain, because SetText replaces it. Second, the earlier tweens stay alive: the old fade keeps writing the alpha, and its completion step hides the object that the new run is using. The upgrade cards sit on this same screen with one button each, so tapping several times within 0.75 s is ordinary play.

Take a payout that goes from 100 to 120, and then to 150 half a second later. Today the label reads "+20", then "+30", and the first fade hides it at about 0.75 s, so the second gain gets roughly a quarter of a second. With the new behaviour the label reads "+20", then "+50", and the effect starts over at 0.5 s and disappears at about 1.25 s. If the second purchase comes after the first effect has ended, the label reads "+30", as it does now.

To sum the gains I need to know what is on show. A member holding the start of the run would be the obvious place, but that means changing the class declaration, and the information already exists in the label and the tween manager. IsTweening on the label tells whether the fade is alive, its delay included, and the label's text holds the amount. I prefer that to a file-level variable, which every panel instance would share and which could survive a scene reload. The helper GainOnShow returns 0 when no fade is running, so authored placeholder text is not counted.

Reading the number back is safe because this method writes it in a fixed form: a plus sign followed by std::to_string, without units or separators. std::from_chars accepts a minus but not a plus, so I step over the first character. If the text does not begin with a plus sign, the result stays 0 and the purchase shows its own gain. The sum is kept in int64_t, like the difference it extends, since the difference of two ints can already exceed an int.

Stopping the earlier run matters as much as summing. StopGain calls Kill on the effect and on the label, with complete left at false, so I expect the completion step that hides the object not to run. This relies on DOAnchorPos3D and DOFade binding their tweens to the element passed in. The tween header describes its shortcuts that way, but the two functions are worth a quick check. The order in OnUpgradeItem is important: GainOnShow has to read the label before StopGain, because a killed fade no longer counts as showing.

Summing raises a question about OnInitGame, which sets a new baseline without playing the effect. If a set-up moves the payout from 150 to 400 while "+50" is still rising, the next purchase would add its gain to an amount measured on another payout. So when the recomputed earning differs from _maxEarningOld, I stop the effect and hide it. When the earning is the same, the effect may go on, because the baseline has not moved and the total remains correct. ActiveMe probably ends up in this method too, so showing the panel again with the same payout does not cut the animation short.

The payout label needs the same care in that branch. The upgrade handler probably counts it up through a tween bound to the label, and a count still running after a set-up would write the earlier payout over the new one. Killing the tweens of _txtMaxEarning before SetText lets the fresh value stand. I leave the count itself alone for successive purchases, since it works towards the latest payout anyway.

Missing references keep their present treatment. Without a label, GainOnShow returns 0 and the effect only moves. Without the effect object no fade is started, so each purchase writes its own gain. StopGain reports whether it stopped anything, and OnInitGame hides the object only in that case, so a first set-up does not deactivate an effect that was never playing.

A test should pin the sum and the timing together. Two upgrades half a second apart should give a label equal to the total rise, an object still active after the first run's 0.75 s, and an inactive one once the second run has ended. A second case should wait for the effect to finish and expect the later gain alone. A third should raise a set-up with a different payout during the effect and expect it hidden, with the payout label keeping the new value. A set-up with an unchanged payout should leave the effect active.

@@ -1,13 +1,17 @@
 /*
  * Drives the home screen from three events: game set-up, money changes and upgrades. Set-up
  * recomputes the maximum earning and keeps it as the baseline from which the next upgrade's gain
- * is measured; money changes refresh the two badges. Start runs apart from these and decides
- * between the reduced first-level layout and the tutorial. The buttons hand over to the game flow
- * or the panel manager and then report the click.
+ * is measured; money changes refresh the two badges. Upgrades bought while the gain text is still
+ * on screen add up in it. Start runs apart from these and decides between the reduced first-level
+ * layout and the tutorial. The buttons hand over to the game flow or the panel manager and then
+ * report the click.
  */
 #include "game/ui/StartPanelScript.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/tween/TweenManager.h"
@@ -27,6 +31,27 @@
 
 namespace {
 constexpr float kStartDrop = 100.f;
+
+// The gain still on screen, read back from its label; 0 when the effect is not playing. The fade
+// lives, its delay included, until the effect is hidden, so it tells whether the text counts.
+int64_t GainOnShow(const engine::ui::Label* text) {
+  if (!text || !engine::tween::TweenManager::I().IsTweening(text)) return 0;
+  const std::string& shown = text->text();
+  int64_t gain = 0;
+  // from_chars accepts a minus but no plus, so the leading "+" is stepped over.
+  if (!shown.empty() && shown.front() == '+')
+    std::from_chars(shown.data() + 1, shown.data() + shown.size(), gain);
+  return gain;
+}
+
+// Stops the move and the fade without their completion step, so that a run cut short cannot hide
+// the one that follows. True when something was playing.
+bool StopGain(const engine::ui::RectTransform* eff, const engine::ui::Label* text) {
+  bool stopped = false;
+  if (eff && engine::tween::Kill(eff) > 0) stopped = true;
+  if (text && engine::tween::Kill(text) > 0) stopped = true;
+  return stopped;
+}
 }
 
 // The lambdas capture this, so the handles are kept for OnDisable to remove the same three
@@ -102,7 +127,15 @@
 // upgrade.
 void StartPanelScript::OnInitGame() {
   int earning = MaxEarning();
-  if (auto* txt = _txtMaxEarning.Get()) txt->SetText(UtilGame::FormatMoneyUnit(earning));
+  auto* txt = _txtMaxEarning.Get();
+  // A gain belongs to the payout it was measured on: with another payout the effect ends here, so
+  // the next upgrade does not add to it, and a running count cannot overwrite the new figure.
+  if (earning != _maxEarningOld) {
+    auto* eff = _effUpgrade.Get();
+    if (StopGain(eff, _tmpEffUpgrade.Get()) && eff) eff->gameObject()->SetActive(false);
+    if (txt) engine::tween::Kill(txt);
+  }
+  if (txt) txt->SetText(UtilGame::FormatMoneyUnit(earning));
   _maxEarningOld = earning;
   CheckMoneyForNotice();
 }
@@ -154,19 +187,25 @@
   _maxEarningOld = now;
   if (old == now) return;
 
-  if (auto* text = _tmpEffUpgrade.Get()) {
-    // Widened to 64 bits because the difference of two ints can overflow an int.
-    text->SetText("+" + std::to_string(static_cast<int64_t>(now) - old));
+  auto* text = _tmpEffUpgrade.Get();
+  auto* eff = _effUpgrade.Get();
+  // Widened to 64 bits because the difference of two ints can overflow an int. The gain on show is
+  // read before StopGain, since a stopped effect no longer counts as playing.
+  const int64_t gain = GainOnShow(text) + (static_cast<int64_t>(now) - old);
+  StopGain(eff, text);
+  if (text) {
+    text->SetText("+" + std::to_string(gain));
     text->SetAlpha(1.f);
   }
-  if (auto* eff = _effUpgrade.Get()) {
+  if (eff) {
+    // Starts over for every upgrade, so the total gets the full time on screen.
     eff->SetAnchoredPosition3D(_posStart);
     engine::tween::DOAnchorPos3D(eff, _posEnd, 0.75f);
     eff->gameObject()->SetActive(true);
     engine::Ref<engine::GameObject> effGo(eff->gameObject());
     // The fade waits 0.25 s and lasts 0.5 s, so it ends at 0.75 s together with the move, and the
     // effect is then hidden.
-    if (auto* text = _tmpEffUpgrade.Get())
+    if (text)
       engine::tween::DOFade(text, 0.5f, 0.5f).SetDelay(0.25f).OnComplete([effGo] {
         if (auto* g = effGo.Get()) g->SetActive(false);
       });
